The kernel tests check events only from a single thread: an event that is already there, a reset, and a wait that times out. No test has a thread blocked on an event and woken by a post, although that is the main use of events. Setting events through a mask and clearing single events are not checked either. Please cover a blocked wait for any event, a blocked wait for all events, and the effect of the masked set and of the clear on the remaining bits. A mistake there could leave a firmware thread asleep.

The present event test is EventWaitWithResetDropsEventsPostedBefore, and its expected log shows how far it goes: "no reset 4", "all of 0x5 5", "set replaces, was 5", "reset 0" and "timeout 0 after 31". Four of those lines come from calls that answer at once, and the last is a wait that runs out. No line comes from a second thread, so nothing shows that a post reaches a thread that is already asleep on the event.

The kernel header declares k_event_wait and k_event_wait_all with the same contract: they return the matching events, or 0 on timeout. Meeting that contract without blocking only needs a look at the bits. Meeting it for a sleeping thread also needs the post to walk the wait queue, decide for each waiter whether its own condition holds, and make the right one ready. That second half is where a lost wakeup would hide, so I want it pinned by the order of printed lines, as elsewhere in this file.

I use two waiters with different conditions. Thread g_a, at priority 5, waits for any bit of 0x6, and g_b, at priority 3, waits for all bits of 0x3. Main first drops to 14, so each helper runs and blocks before its create call returns. The header says that wait queues hold the highest priority first, so g_b sits ahead of g_a. This is deliberate: the post that satisfies g_a has to get past a more urgent waiter that is not yet satisfied. A single waiter would not catch a kernel that looks only at the head of the queue.

The values work out as follows. Posting 0x1 gives g_a nothing and g_b only half of its set, so "main after 1" must be the first line of the log. Posting 0x4 makes the event 0x5, which matches g_a's mask in 0x4, so "a any 4" is printed before "main after 4". Posting 0x2 makes the event 0x7, g_b now has both of its bits, and "b all 3" is printed. The returned values matter as well: they are the matching bits, not the whole 0x5 or 0x7. Main then reads the event through k_event_test and finds 7, which shows that waking a thread consumes nothing.

Under the present lines, a kernel that woke g_b on the first post, or never woke g_a at all, would still produce the expected event log, because that log contains no such wait. Under the new lines the first fault puts a "b all" line ahead of "main after 1", and the second drops "a any 4" from the log. Either way the comparison fails and the message shows where the order went wrong.

The masked set and the clear need no second thread, so they get a short test of their own. Starting from 0x6, a masked set of 0x1 under mask 0x3 must drop bit 0x2, add bit 0x1 and leave 0x4 alone, which gives 5. An ordinary set would give 1 and an ordinary post would give 7, so the one number separates all three operations. Clearing 0x4 from 5 must then leave 1, while a clear that wiped the whole event would leave 0.

I could append these checks to the existing event test instead. Its name is about the reset, though, and its last line fixes the clock at 31 ticks, so extra calls in front of that wait could disturb a number that has nothing to do with them. Separate tests avoid this, and a failure then names the behaviour that broke.

The new tests share one event object among main and the helper lambdas, so I declare g_event beside g_timer with the other kernel objects, and each new test initialises it before use. The existing test keeps its own static ev, because moving it would touch many lines without checking anything more. Its expected log stays as it is.

@@ -22,6 +22,7 @@
 k_sem g_sem;
 k_mutex g_mutex;
 k_timer g_timer;
+k_event g_event;
 
 TEST(Kernel, HigherPriorityThreadPreemptsAtOnceAndJoinWaits) {
     board_run_t r = run_board([]() {
@@ -190,6 +191,32 @@
               "empty get -11, put after purge 4\n");
 }
 
+TEST(Kernel, EventPostWakesOnlyTheWaiterItSatisfies) {
+    board_run_t r = run_board([]() {
+        k_thread_priority_set(k_current_get(), 14);
+        k_event_init(&g_event);
+        // Both helpers outrank main, so each is blocked on the event when its create call returns.
+        k_thread_create(&g_a, g_stack_a, 2048, [](void *, void *, void *) {
+            printk("a any %x\n", k_event_wait(&g_event, 0x6, false, K_FOREVER));
+        }, nullptr, nullptr, nullptr, 5, 0, K_NO_WAIT);
+        k_thread_create(&g_b, g_stack_b, 2048, [](void *, void *, void *) {
+            printk("b all %x\n", k_event_wait_all(&g_event, 0x3, false, K_FOREVER));
+        }, nullptr, nullptr, nullptr, 3, 0, K_NO_WAIT);
+        // 0x1 is nothing to a and only half of what b needs, so neither wakes.
+        k_event_post(&g_event, 0x1);
+        printk("main after 1\n");
+        // Satisfies a, although the more urgent b has to go on waiting.
+        k_event_post(&g_event, 0x4);
+        printk("main after 4\n");
+        // Completes b's set. Waking a thread consumes nothing, so all three bits are still there.
+        k_event_post(&g_event, 0x2);
+        printk("main after 2, left %x\n", k_event_test(&g_event, 0xf));
+        return 0;
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.klog;
+    EXPECT_EQ(r.klog, "main after 1\na any 4\nmain after 4\nb all 3\nmain after 2, left 7\n");
+}
+
 TEST(Kernel, EventWaitWithResetDropsEventsPostedBefore) {
     // Static, so that the lambda can use it without a capture.
     static k_event ev;
@@ -212,6 +239,21 @@
     });
     ASSERT_EQ(r.exit_code, 0) << r.klog;
     EXPECT_EQ(r.klog, "no reset 4\nall of 0x5 5\nset replaces, was 5\nreset 0\ntimeout 0 after 31\n");
+}
+
+TEST(Kernel, EventMaskedSetAndClearKeepTheOtherBits) {
+    board_run_t r = run_board([]() {
+        k_event_init(&g_event);
+        k_event_set(&g_event, 0x6);
+        // Within the mask 0x3, bit 0x2 goes and bit 0x1 comes. Bit 0x4 lies outside and stays.
+        k_event_set_masked(&g_event, 0x1, 0x3);
+        printk("masked set leaves %x\n", k_event_test(&g_event, 0xf));
+        k_event_clear(&g_event, 0x4);
+        printk("clear leaves %x\n", k_event_test(&g_event, 0xf));
+        return 0;
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.klog;
+    EXPECT_EQ(r.klog, "masked set leaves 5\nclear leaves 1\n");
 }
 
 TEST(Kernel, TimepointsAndAbsoluteTimeouts) {
